A financial year's tax lines leave the name and designation blank for an employee who was paid in the year but has since been deleted from the employee register. The line still carries the id, the gross and the tax, so the Form 16 figures belong to nobody. `taxYear` is documented to name such an employee as paid. The line should show the name and designation that the employee's latest named payment of the year recorded. Employees still in the register must keep the details of their current record.

`addRecords` is the step that puts a name on a line, and it works from the register outwards. It walks the rows of the employees table, looks each trimmed id up in `paid`, and fills the line it finds. An employee with payments in the year but no row in the register is never reached by that loop. Their `TaxYearLine` keeps the default empty `name`, `pan` and `designation`, and nothing in `taxYear` between `addRecords` and the building of `year.lines` goes back to it. The declaration of `taxYear` promises something else: an employee paid and deleted since is named as paid.

The information is available, because a `Payment` holds the employee's name and designation as they were when it was paid. `PaymentStore::yearToDateOf` only gives back sums of money, so those texts never reach the lines. `PaymentStore::paymentsOf` returns the full payments of one month in the order stored, and its `employeeId` is the id as stored, which is also what `yearToDateOf` keys its sums by. An id taken from a payment can therefore be compared directly with the keys of `paid`.

The first thing I need is to know who was not found. Testing for an empty `name` after `addRecords` would be shorter, but it would confuse a deleted employee with one whose record exists and has a blank name. The second case is a matter for the register, and the line should go on showing what the register says. So `addRecords` starts with the set of all paid ids, removes each one it matches to a row, and returns what is left. The name, PAN, designation and declarations of a matched employee are assigned exactly as before.

A separate function, `nameAsPaid`, then handles the ids that are left. I considered filling names inside `paidInYear`, by reading the full payments of each month there, but that would load every payment of the year for every office just to serve a rare case, and `addRecords` would overwrite most of the result. Keeping it separate means that the loop over months stops as soon as no id is waiting. When the register holds everyone paid, the set is empty from the start and no month of payments is read in full.

Someone's name or designation can change during a year, so the order of reading matters. I go through the months from March back to April, and through each month's payments from the last stored to the first, and the first payment with a name settles the line. That matches the sense of "as they now stand" as closely as the payments allow. A payment whose name is blank is passed over, so an earlier payment can still supply one. Name and designation come from the same payment, so that a line never combines a name from one month with a post from another.

Take an employee with id "12", paid from April to August 2025 and then deleted, whose July payment has the designation "Clerk" and whose August payment has "Senior Clerk". For 2025-26 the present code gives a line with `employeeId` "12", the five months' gross and an empty name and designation. With the change, the months from March back to September hold no payment for "12", the August payment supplies the name and "Senior Clerk", and April to July are not read unless another id is still waiting. If the name in the August payment were blank, the July payment would supply the name and "Clerk".

Some fields stay empty or zero on purpose. A payment has no PAN, so `pan` remains blank for a deleted employee. The other income and the previous employer's TDS are declared in the employee's record, so they remain zero. The tax is therefore the same as today, since `workOutTax` uses the gross and the other income, and neither is touched by the naming. The comment at the top of the file says that names come from the register, so it has to mention the payments too.

A test should pay an employee in two months with different designations, delete the record, and expect the name and the later designation on the line, with an empty PAN and unchanged amounts. A second case should rename an employee who is still in the register after they are paid, and expect the register's name rather than the one in the payment. An employee whose only payment in the year is arrears is also worth covering, because `paymentsOf` returns every payment of the month.

@@ -3,7 +3,8 @@
  * 16 Part B reports them. taxYear checks the year and fetches its rules first, so a bad year or a
  * year without rules fails before any payments are read. paidInYear then builds one line per
  * employee paid, keyed by id, and addRecords fills in the names and declarations from the employee
- * register. Each line's tax is worked out from its gross, standard deduction and other income, and
+ * register. nameAsPaid names those the register no longer holds from their payments of the year.
+ * Each line's tax is worked out from its gross, standard deduction and other income, and
  * the lines are then sorted by id.
  */
 #include "taxyear.h"
@@ -16,6 +17,7 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -65,10 +67,12 @@
 }
 
 // The name, PAN, designation and declarations of those paid, from their
-// records as they now stand, read in one query.
-void addRecords(const Database &database, QHash<QString, TaxYearLine> &paid,
-                const QString &financialYear)
+// records as they now stand, read in one query. Returns the ids of those
+// paid who have no record any more.
+QSet<QString> addRecords(const Database &database, QHash<QString, TaxYearLine> &paid,
+                         const QString &financialYear)
 {
+    QSet<QString> unrecorded(paid.keyBegin(), paid.keyEnd());
     // The whole register is read once, and each row is looked up in the hash; rows for employees
     // not paid in the year are skipped.
     RowStore staff(database, Schema::employees());
@@ -78,6 +82,7 @@
         const auto found = paid.find(staff.storedText(row, idField).trimmed());
         if (found == paid.end())
             continue;
+        unrecorded.remove(found.key());
         const Employee employee = employeeAt(staff, row);
         found->name = employee.name.trimmed();
         found->pan = employee.pan.trimmed();
@@ -87,6 +92,29 @@
         if (employee.declaredFor.trimmed() == financialYear) {
             found->otherIncome = declared(employee.otherIncome);
             found->previousEmployerTds = declared(employee.previousEmployerTds);
+        }
+    }
+    return unrecorded;
+}
+
+// The name and designation of those without a record, as their latest payment
+// of the year that has a name gives them. A payment keeps no PAN and no
+// declarations, so these stay empty.
+void nameAsPaid(const Database &database, QHash<QString, TaxYearLine> &paid,
+                const QStringList &months, QSet<QString> unrecorded)
+{
+    // Latest month first, and only while someone is left to name: a year whose employees all have
+    // their records reads no payments here.
+    for (auto month = months.crbegin(); month != months.crend() && !unrecorded.isEmpty(); ++month) {
+        const QList<Payment> payments = PaymentStore::paymentsOf(database, *month);
+        // The payments are in the order stored, so from the end the latest comes first.
+        for (auto payment = payments.crbegin(); payment != payments.crend(); ++payment) {
+            const QString name = payment->name.trimmed();
+            if (name.isEmpty() || !unrecorded.remove(payment->employeeId))
+                continue;
+            TaxYearLine &line = paid[payment->employeeId];
+            line.name = name;
+            line.designation = payment->designation.trimmed();
         }
     }
 }
@@ -135,7 +163,8 @@
                           financialYear));
     const IncomeTaxRules rules = incomeTaxRulesFor(database, financialYear);
     QHash<QString, TaxYearLine> paid = paidInYear(database, months);
-    addRecords(database, paid, financialYear);
+    const QSet<QString> unrecorded = addRecords(database, paid, financialYear);
+    nameAsPaid(database, paid, months, unrecorded);
     TaxYear year{financialYear, assessmentYearOf(financialYear), {}};
     // Each line is moved out of the hash, which is not used afterwards.
     year.lines.reserve(paid.size());
